The shared helpers for the build tests hide their own failures. When the root for a run cannot be created, a directory cannot be read, or `zandrel list` fails, the caller just gets an empty or odd result, and a check such as "nothing was left behind" can pass for the wrong reason. These problems should show up as test failures that say what went wrong. A failed copy of the test scripts should be reported to each caller, not only the first. The sandbox reason should say how the probe ended, and be empty when the sandbox works. A missing directory must still list as empty.

These helpers sit between the tests and the system, and several of them drop the one piece of information that explains a bad result. `run_exe` and `run_without_perl` call `mkdir` and ignore what it returns. `list_dir` returns an empty vector whenever `opendir` fails, whatever the cause. `entry_names` parses `r.out` without looking at `r.status`. In each case the test goes on with a value that looks legitimate.

The empty vector is the worst of these, because empty is often the expected answer. `build_tool_test.cpp` has an `EXPECT_TRUE(bt::list_dir(tmp.path()).empty())`, which passes both when the directory is empty and when it cannot be opened. A check that some name is absent from `entry_names` has the same weakness: if the `list` command fails and prints nothing, the name is certainly absent.

A concrete case for `list_dir` is a path `/t/out` that is a regular file. Today `opendir` returns null with `errno` set to `ENOTDIR`, and the caller gets `{}`. With the new lines the caller still gets `{}`, but the test also fails with "cannot list /t/out: Not a directory". If `/t/out` does not exist at all, `errno` is `ENOENT`, and the result is a quiet `{}` as before. The header documents that behaviour, and a test may well use it to show that something was never created.

The loop over `readdir` has a subtler form of the same problem. `readdir` returns null both at the end of the directory and on an error, so the present `while` condition cannot tell a complete listing from a truncated one. The only way to separate them is to set `errno` to 0 before each call and look at it when null comes back. I reset it on every iteration, because `push_back` allocates and may touch `errno` in between. I also copy the value before `closedir`, which can overwrite it.

For the roots, the present comment says the result of `mkdir` is ignored so that several runs can share one root. That need is real, but it only justifies accepting a directory that already exists. If the root is `/t/a/tmp` and `/t/a` is missing, `mkdir` fails with `ENOENT`, and the executable starts with a `TMPDIR` that does not exist. Whatever it then prints is a confusing place to start looking. The new code reports "cannot make the directory /t/a/tmp: No such file or directory" and then performs the run as before.

I do not want to decide this by comparing `errno` with `EEXIST` alone, because `mkdir` gives that value for a regular file of the same name too. After a failed `mkdir` I therefore ask `stat` whether the path is a directory, and accept it only then. The original `errno` is saved before `stat` runs, so the message describes the failure of `mkdir`. A symbolic link to an existing directory is also accepted, since `stat` follows links.

Both functions that start built executables then set the same two variables, `TMPDIR` and `ASAN_OPTIONS`. Adding the root check to each would duplicate more code, so I put the creation of the root and the environment into one file-local function, `exe_options`. The environment that a run receives stays the same: `TMPDIR` is the root and `ASAN_OPTIONS` is `detect_leaks=0`. In `run_without_perl` the root is now created after the argument vector is built rather than before, which makes no difference because nothing in between uses the directory.

`scripts_dir` does report a failed copy, but only from inside the lambda that initialises the static `dir`. That lambda runs once per process, so the first test that asks gets the failure, and later tests in the same process receive the path of a broken copy without a word. I keep the explanation in a static string next to `dir` and add the failure on each call while that string is not empty. The copy itself is still attempted only once. The `chmod` of the temporary directory is unchecked today, although the point of the copy is that other users can reach it, so its failure now becomes the explanation and the lambda returns early.

Existing messages that end in `r.err` have a gap of their own. A child killed by a signal may write nothing to standard error, and then the text simply stops after the colon. `RunResult` already holds `status` and `signal`, so a small `outcome` function can put them in words and append standard error when there is any. For a sandbox probe killed at its time limit with no output, the reason today ends in "(unshare -m needs root): " and nothing more. With the new lines it ends in "killed by signal 9".

`sandbox_available` is the exception to adding failures. A machine without the needed privileges is a normal condition there, and callers use the answer to decide what to run, so it must keep reporting through its return value and `*reason`. One oddity goes away at the same time: `why` is filled in even when the probe succeeds, so `*reason` claims that Perl cannot be hidden while the function returns true. I set it only when `state` is 0, which leaves the reason empty on success.

In `entry_names`, a non-zero status now adds a failure with the outcome and returns an empty vector, instead of parsing whatever reached standard output. Suppose `list` exits with status 1, prints nothing to standard output and writes "bad file" to standard error. Today the result is `{}` and the message is lost, whereas now the failure text contains "status 1, stderr: bad file". I also report a successful run that prints no header line, because the parser relies on that line being there. The parsing of the remaining lines is not touched.

I considered throwing exceptions or changing the return types so that callers check for errors. Either would spread work over the callers, and the signatures in the header have to stay as they are. `ADD_FAILURE` is already used here, is non-fatal, and works in functions that return a value. It also fits `TempDir`, which keeps its directory when the current test has failed, so the scratch files remain available for inspection.

The risk is a test that provokes one of these conditions deliberately, for example by running an executable with a root whose parent is missing. The calls I know of pass paths under a temporary directory and list executables that were probably just built, so I expect none, but the suite should be run with that in mind. Tests of the helpers themselves should pin down that a missing directory lists as empty without a failure, that a regular file produces one, and that two runs can share a root. `EXPECT_NONFATAL_FAILURE` from the test library suits the cases that must fail.

@@ -5,18 +5,55 @@
  * the caller's root, so that what a run extracts stays inside the test's own directory. Ask
  * sandbox_available before run_without_perl: both go through the same unshare command and hiding
  * script. The script copy and the sandbox answer are worked out once per process and kept in
- * static variables.
+ * static variables. A helper that cannot do its own part adds a test failure that says why and
+ * still returns, so an empty result without a failure really means empty. Only sandbox_available
+ * answers through its result and *reason instead.
  */
 #include "build_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <sstream>
 #include <sys/stat.h>
 
 namespace bt {
+
+namespace {
+
+// How a child process ended, with what it wrote to standard error, for messages.
+std::string outcome(const zt::RunResult &r) {
+    std::string text = r.signal != 0 ? "killed by signal " + std::to_string(r.signal)
+                                     : "status " + std::to_string(r.status);
+    if (!r.err.empty())
+        text += ", stderr: " + r.err;
+    return text;
+}
+
+// Creates root unless it is a directory already: several runs can share one root.
+void make_root(const std::string &root) {
+    if (mkdir(root.c_str(), 0700) == 0)
+        return;
+    int err = errno;
+    struct stat st;
+    if (stat(root.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return;
+    ADD_FAILURE() << "cannot make the directory " << root << ": " << std::strerror(err);
+}
+
+// The options for starting a built executable with root, created if needed, as TMPDIR.
+zt::RunOptions exe_options(const std::string &root) {
+    make_root(root);
+    zt::RunOptions opts;
+    opts.set_env["TMPDIR"] = root;
+    opts.set_env["ASAN_OPTIONS"] = "detect_leaks=0";
+    return opts;
+}
+
+}  // namespace
 
 std::string examples_dir() { return ZANDREL_EXAMPLES_DIR; }
 // The tests' small programs, copied once per test process into a directory
@@ -26,16 +63,23 @@
     // Declared before dir, so the directory exists when the lambda fills it and is removed after
     // dir is gone.
     static zt::TempDir copy;
+    // Why the copy is unusable, empty when it is good. Kept, so that each caller hears of it and
+    // not just the first one.
+    static std::string problem;
     static const std::string dir = [] {
         std::string to = copy.path() + "/scripts";
-        chmod(copy.path().c_str(), 0755);
+        if (chmod(copy.path().c_str(), 0755) != 0) {
+            problem = "chmod " + copy.path() + ": " + std::strerror(errno);
+            return to;
+        }
         zt::RunResult r = zt::run("/bin/cp", {"-R", ZANDREL_TEST_SCRIPTS_DIR, to});
         // The capital X adds execute permission to directories and to files that already have it,
         // so plain scripts stay non-executable.
         if (r.status == 0) r = zt::run("/bin/chmod", {"-R", "a+rX", to});
-        if (r.status != 0) ADD_FAILURE() << "cannot copy the test scripts: " << r.err;
+        if (r.status != 0) problem = outcome(r);
         return to;
     }();
+    if (!problem.empty()) ADD_FAILURE() << "cannot copy the test scripts: " << problem;
     return dir;
 }
 
@@ -48,12 +92,7 @@
 }
 
 zt::RunResult run_exe(const std::string &exe, const std::vector<std::string> &args, const std::string &root) {
-    // The result is ignored so that several runs can share one root.
-    mkdir(root.c_str(), 0700);
-    zt::RunOptions opts;
-    opts.set_env["TMPDIR"] = root;
-    opts.set_env["ASAN_OPTIONS"] = "detect_leaks=0";
-    return zt::run(exe, args, opts);
+    return zt::run(exe, args, exe_options(root));
 }
 
 bool sandbox_available(std::string *reason) {
@@ -63,7 +102,8 @@
         zt::RunResult r = zt::run("/usr/bin/unshare", {"-m", "--propagation", "private", "sh", ZANDREL_HIDE_PERL,
                                                        "/bin/true"});
         state = r.status == 0 ? 1 : 0;
-        why = "cannot hide the system's Perl in a mount namespace (unshare -m needs root): " + r.err;
+        if (state == 0)
+            why = "cannot hide the system's Perl in a mount namespace (unshare -m needs root): " + outcome(r);
     }
     *reason = why;
     return state == 1;
@@ -71,7 +111,6 @@
 
 zt::RunResult run_without_perl(const std::string &exe, const std::vector<std::string> &args,
                                const std::vector<std::string> &hidden_libs, const std::string &root) {
-    mkdir(root.c_str(), 0700);
     std::vector<std::string> argv = {"-m", "--propagation", "private", "sh", ZANDREL_HIDE_PERL};
     // These pairs must come before exe, since what follows exe is the program's own arguments.
     for (const std::string &l : hidden_libs) {
@@ -80,23 +119,33 @@
     }
     argv.push_back(exe);
     argv.insert(argv.end(), args.begin(), args.end());
-    zt::RunOptions opts;
-    opts.set_env["TMPDIR"] = root;
-    opts.set_env["ASAN_OPTIONS"] = "detect_leaks=0";
-    return zt::run("/usr/bin/unshare", argv, opts);
+    return zt::run("/usr/bin/unshare", argv, exe_options(root));
 }
 
 std::vector<std::string> list_dir(const std::string &path) {
     std::vector<std::string> out;
     DIR *d = opendir(path.c_str());
-    if (!d)
+    if (!d) {
+        int err = errno;
+        // A missing directory is a valid answer; anything else would pass for an empty one.
+        if (err != ENOENT)
+            ADD_FAILURE() << "cannot list " << path << ": " << std::strerror(err);
         return out;
-    while (dirent *e = readdir(d)) {
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error; only errno tells them apart.
+        errno = 0;
+        dirent *e = readdir(d);
+        if (!e)
+            break;
         std::string n = e->d_name;
         if (n != "." && n != "..")
             out.push_back(n);
     }
+    int err = errno;
     closedir(d);
+    if (err != 0)
+        ADD_FAILURE() << "cannot read all of " << path << ": " << std::strerror(err);
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -104,9 +153,14 @@
 std::vector<std::string> entry_names(const std::string &exe) {
     zt::RunResult r = zandrel({"list", exe});
     std::vector<std::string> names;
+    if (r.status != 0) {
+        ADD_FAILURE() << "zandrel list " << exe << " failed: " << outcome(r);
+        return names;
+    }
     std::istringstream in(r.out);
     std::string line;
-    std::getline(in, line);  // header
+    if (!std::getline(in, line))  // header
+        ADD_FAILURE() << "zandrel list " << exe << " printed no header: " << outcome(r);
     while (std::getline(in, line)) {
         // The name is what follows the last double space: "10  5  no  lib/a.pm" gives "lib/a.pm".
         size_t sep = line.rfind("  ");
